The tests of the report's pictures leave gaps. The zoomed grey picture they decode is square, and only some colour channels of its pixels are compared. The red and blue map is tried on three pixels without zoom or blanks, and no test uses an image taller than it is wide. A mix-up of rows and columns, or a wrong green in the "no data" colour, could therefore pass unnoticed. Please check all three channels of the decoded pictures, and cover tall images with a blank at several zooms in both colour maps, plus a tall thumbnail.

The tests exist to catch a picture that reaches the report with its pixels in the wrong place or the wrong colour. The main one renders a 2 x 2 image at zoom 3, encodes it as PNG, decodes it with libpng and looks at the result. That is the right route, because it exercises the same bytes a browser would read. What it compares at the end is thin, though.

The first weakness is in the channels. For the blank pixel the loops compare index 0 and index 2 with `kNoDataRgb`, for the 0.5 pixel index 1 with 128, and for the bottom row index 0 with 0 and 255. `kNoDataRgb` is 150, 120, 40, so a blank block that came out as 150, 0, 40 would satisfy both comparisons made on it. Likewise, a grey pixel of 0.5 that came out as 0, 128, 0 would pass as grey.

The second weakness is the shape. With two columns and two rows, code that uses the number of rows where it needs the number of columns computes the same index, so the mistake cannot show. A 2 x 3 image separates the two. If a renderer read a value at row times 3 plus column, the first pixel of the middle row would come from index 3 instead of index 2.

The diverging map is checked even more lightly. Its test renders three pixels at zoom 1 with limit 2 and compares the nine bytes directly. That pins the two ends and the white middle, but it says nothing about zoom, about the order of several rows, about a value partway to the limit, or about a blank. Blanks matter here: the residual picture is blank wherever the fit did not use a pixel, so "no data" is an ordinary colour in such a picture.

I could copy the loops into each new test and adjust the constants, but they are written for one layout, with a width of 6 and block offsets of 3 built in. Each copy would need its own offsets, and a wrong offset in a test is as easy to make as one in the renderer. A single helper that takes the image's columns, the zoom and the expected colours keeps the rule for placing pixels in one place.

So `expect_picture` takes the rendered picture, `nx`, `zoom` and one `Colour` per image pixel, in the same order as the image's values. It derives `ny` from the number of colours and checks the size before and after decoding. It then visits every output pixel. The image column is `x / zoom` and the image row is `ny - 1 - y / zoom`, which puts the first row at the bottom. All three channels are compared, and a failure message gives the column, line, channel and zoom.

The existing grey test can use this helper instead of its own loops without losing anything. It passes black, white, `kNoData` and a grey of 128, and each of the old comparisons is among the ones the helper makes at the same pixels. The decoded width and height are still asserted. With the example from above, the 150, 0, 40 block now fails at channel 1, because 120 is expected there, while a correct picture passes as before.

For the tall grey case I use the values 0, 0.2, 0.4, a blank, 0.8 and 1 in two columns and three rows. With limits 0 to 1 and softening 1e6 the stretch is practically linear, so the expected levels are 0, 51, 102, blank, 204 and 255. Every pixel has its own colour, so any swap shows. With the row-stride mistake described above, the place that should hold 102 shows the blank colour and fails, whereas the square image would have let the same mistake through.

The zooms are 1, 2 and 4. Zoom 1 shows the plain placement with no blocks to hide an error, while the larger ones check that each block is solid and that the size grows in both directions. The existing case keeps its zoom of 3, so an odd factor above 1 is also exercised.

For the diverging map I choose limit 5 and the values -5, 5, 1, -1, a blank and 0. A value of 1 is a fifth of the way from white to red, which leaves 204 in green and blue, and -1 gives 204 in red and green beside a full blue. The header promises a linear map but does not say how fractions are rounded, so I allow one unit of tolerance in this test. That is far below any difference between the expected colours. The exact ends stay pinned by the byte comparison that is already there, and the grey cases keep a tolerance of zero.

The thumbnail has the same blind spot. The case that leaves the image alone checks `same.nx` against 5 and says nothing about the rows. I add a 2 x 5 image reduced to at most 3 on a side. Its longer side is now the number of rows, so the factor has to be 2 and the result 1 x 3. The first block holds 1, 5, 3 and 7 with mean 4, the second holds blanks, and the last row alone gives 8. A reduction that looked at the columns alone would find 2 within the limit of 3 and return factor 1, which fails at once.

One detail of the helper needs care: a fatal assertion inside a void function leaves only that function. That is acceptable here, since the helper is the last thing that touches the decoded pixels, and a wrong size is reported before any index is computed from it. The expected colours are a fixed array of three integers, which needs the standard array header and lets `kNoData` be built from `kNoDataRgb` rather than repeating its numbers.

Nothing in the renderer, the encoder or the reduction has to change, because each expectation follows from what their declarations promise or from levels the tests already establish. The opening comment of the tests mentions the orientation but not the zoom or the shape of an image, so I bring it in line with what is covered. What remains is to run the whole suite, and the rounding in the new grey levels is the one point I would look at first if something fails.

@@ -1,12 +1,13 @@
 // The report's pictures: base64, the PNG encoding (decoded back with libpng), the
-// stretches, the orientation (an image's first row at the bottom) and the reduction
-// of a large frame to a thumbnail.
+// stretches, the orientation and zoom of wide and tall images (the first row at the
+// bottom, each pixel a solid block) and the reduction of a large frame to a thumbnail.
 
 #include "report/png_image.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -49,6 +50,37 @@
     return rgb;
 }
 
+using Colour = std::array<int, 3>;
+
+constexpr Colour kNoData{kNoDataRgb[0], kNoDataRgb[1], kNoDataRgb[2]};
+
+constexpr Colour grey(int level) { return Colour{level, level, level}; }
+
+// Expects the picture, written as PNG and read back, to show each image pixel as a solid
+// zoom x zoom block. `colours` are in the order of the image's values: its first row,
+// shown at the bottom, comes first. A channel may be off by `tolerance`.
+void expect_picture(const RgbImage& rgb, int nx, int zoom, const std::vector<Colour>& colours,
+                    int tolerance = 0) {
+    const int ny = static_cast<int>(colours.size()) / nx;
+    ASSERT_EQ(rgb.width, nx * zoom);
+    ASSERT_EQ(rgb.height, ny * zoom);
+    int w = 0, h = 0;
+    const std::vector<std::uint8_t> back = decode(encode_png(rgb), w, h);
+    ASSERT_EQ(w, rgb.width);
+    ASSERT_EQ(h, rgb.height);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int i = x / zoom, j = ny - 1 - y / zoom;
+            const Colour& colour = colours[static_cast<std::size_t>(j) * nx + i];
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(back[(static_cast<std::size_t>(y) * w + x) * 3 + c], colour[c],
+                            tolerance)
+                    << "column " << x << ", line " << y << ", channel " << c << ", zoom " << zoom;
+            }
+        }
+    }
+}
+
 TEST(PngPicture, DecodesBackToThePixelsWithTheFirstRowAtTheBottomAndEachPixelZoomed) {
     // Row 1 (first in the values): black, white. Row 2: a blank, mid-way.
     const FloatImage image = image_of(2, 2, {0.0f, 1.0f, NAN, 0.5f});
@@ -61,27 +93,8 @@
     EXPECT_EQ(png[1], 'P');
     EXPECT_EQ(png[2], 'N');
     EXPECT_EQ(png[3], 'G');
-    int w = 0, h = 0;
-    const std::vector<std::uint8_t> back = decode(png, w, h);
-    ASSERT_EQ(w, 6);
-    ASSERT_EQ(h, 6);
-    const auto pixel = [&](int x, int y) {
-        return &back[(static_cast<std::size_t>(y) * 6 + x) * 3];
-    };
     // The top rows show the image's row 2: "no data", then 0.5 (128 of 255).
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(pixel(x, y)[0], kNoDataRgb[0]);
-            EXPECT_EQ(pixel(x, y)[2], kNoDataRgb[2]);
-            EXPECT_EQ(pixel(x + 3, y)[1], 128);
-        }
-    }
-    for (int y = 3; y < 6; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(pixel(x, y)[0], 0);
-            EXPECT_EQ(pixel(x + 3, y)[0], 255);
-        }
-    }
+    expect_picture(rgb, 2, 3, {grey(0), grey(255), kNoData, grey(128)});
     EXPECT_EQ(png_data_uri(rgb).rfind("data:image/png;base64,iVBORw0KGgo", 0), 0u);
 }
 
@@ -90,6 +103,27 @@
     const RgbImage rgb = render_diverging(image, 2.0f, 1);
     const std::vector<std::uint8_t> expected = {0, 0, 255, 255, 255, 255, 255, 0, 0};
     EXPECT_EQ(rgb.rgb, expected);
+}
+
+TEST(PngPicture, ATallGreyPictureKeepsItsRowsAndColumnsAtEachZoom) {
+    // Two columns, three rows, every pixel of its own colour: a swap of any two shows.
+    const FloatImage image = image_of(2, 3, {0.0f, 0.2f, 0.4f, NAN, 0.8f, 1.0f});
+    const std::vector<Colour> expected = {grey(0), grey(51),  grey(102),
+                                          kNoData, grey(204), grey(255)};
+    for (const int zoom : {1, 2, 4}) {
+        expect_picture(render_grey(image, {0.0f, 1.0f}, 1.0e6f, zoom), 2, zoom, expected);
+    }
+}
+
+TEST(PngPicture, ATallDivergingPictureIsLinearAndShowsItsBlankAtEachZoom) {
+    // 1 of 5 is a fifth of the way from white: 204 of 255 is left in the fading channels.
+    const FloatImage image = image_of(2, 3, {-5.0f, 5.0f, 1.0f, -1.0f, NAN, 0.0f});
+    const std::vector<Colour> expected = {Colour{0, 0, 255},     Colour{255, 0, 0},
+                                          Colour{255, 204, 204}, Colour{204, 204, 255},
+                                          kNoData,               grey(255)};
+    for (const int zoom : {1, 2, 4}) {
+        expect_picture(render_diverging(image, 5.0f, zoom), 2, zoom, expected, 1);
+    }
 }
 
 TEST(Stretch, AsinhKeepsTheEndsAndLiftsTheFaintEnd) {
@@ -133,5 +167,19 @@
     EXPECT_EQ(same.nx, 5);
 }
 
+TEST(Thumbnail, ReducesATallImageByItsLongerSide) {
+    // 2 x 5 to at most 3 on a side: factor 2, blocks of 2 x 2 (the last row alone).
+    const FloatImage image =
+        image_of(2, 5, {1.0f, 5.0f, 3.0f, 7.0f, NAN, NAN, NAN, NAN, 7.0f, 9.0f});
+    int factor = 0;
+    const FloatImage small = reduce_image(image, 3, factor);
+    EXPECT_EQ(factor, 2);
+    ASSERT_EQ(small.nx, 1);
+    ASSERT_EQ(small.ny, 3);
+    EXPECT_FLOAT_EQ(small.values[0], 4.0f);
+    EXPECT_TRUE(std::isnan(small.values[1]));
+    EXPECT_FLOAT_EQ(small.values[2], 8.0f);
+}
+
 }  // namespace
 }  // namespace pixelsalvager
